When someone mistypes an option, the program only says that the flag is not defined and then prints the usage. With many options registered, the user has to search that list for the right spelling. If the unknown name is a likely typing slip for a registered option, the output should end with a line below the usage, such as "did you mean -port?". Names that are equally close should be offered together, and a difference in letter case should not hide a match. When nothing is close, the output stays as it is. The error's own text must not change.

An option name that is not registered ends in a single statement in parseOne: it throws failure("flag provided but not defined: -" + name). At that point failure() writes the message to Output() and calls usage(). The user sees the wrong name at the top and then the usage, but nothing connects the two. For a slip such as -prot, the program holds the right name in formal_ and does not mention it.

The missing piece is therefore a comparison between the name that was typed and the keys of formal_. The lookup with find is exact, and it should stay exact, because accepting a near match silently would set an option that the user did not write. I only want to offer the near names and still fail.

The first decision is where the offer goes. Appending it to the message would be the shortest way, but that message is also the text of the Error, and a caller that compares or displays it would then get something different. I leave the message alone and print a separate line. This keeps the error text at "flag provided but not defined: -prot" for whoever catches it.

The second decision is whether that line goes above or below the usage. failure() prints the message and the usage in one go, so a line between them would need a change to failure() that touches every other error as well. Below the usage is also the better position for a reader: with a long list of options, the last line is the one next to the prompt. Since failure() returns the error instead of throwing it, parseOne can keep the returned Error in a local, print the suggestion and then throw that Error.

For closeness I count typing slips: a character left out, added or changed, or two neighbouring characters swapped. The swap needs its own case, because in a plain edit distance it costs two, and swapped letters are among the most common mistakes. With the swap counted as one slip, prot and port are one apart. The usual table suffices for this, and three rows of it are enough, because a swap looks two rows back.

Letter case should not count, so both names are lowered before they are compared. I do this for ASCII letters only, by hand, so that the result does not depend on the locale. The suggestion itself still shows the name exactly as it was registered, since the exact lookup would refuse any other spelling on the next try.

A limit is needed, or every unknown name would get some suggestion. I allow one slip for each three characters typed, and two at most. A name of one or two characters therefore gets no slips, which is right: any one-letter option is one change away from every other one-letter option. Such a name can still match by case alone, so -V suggests -v if v is registered. Three to five characters allow one slip, and six or more allow two.

Take a set with host and port registered and the argument -prot. Today the output is the message "flag provided but not defined: -prot" followed by the usage, and then the Error is thrown. With the new lines the limit is 4 / 3, which is one slip. host is three slips away and is passed over, while port is one swap away and is kept. The output gains the final line "did you mean -port?", and the same Error is thrown after it.

The argument -post shows why one name is not always enough. host differs from it in the first letter and port in the third, so both are one slip away, and choosing between them would be a guess. All names at the smallest distance are collected, and the line reads "did you mean -host or -port?". The order is that of the map, which is by name, so the text is predictable. If a later name is strictly closer, the earlier ones are dropped: -PORT becomes port after lowering, matches with zero slips and yields only -port.

The typed name can be of any length, and the table's cost grows with the product of the two lengths. Every character of difference in length costs at least one slip, so a registered name whose length differs by more than the current limit can be skipped before any table is built. This keeps a very long unknown argument cheap without changing any result. It also rules out an empty registered name: the length gap is then the whole typed name, which is always more than the limit.

The comparison works on bytes, so one changed letter outside ASCII can count as two slips. I accept that, because the worst outcome is a missing suggestion. The check for -help and -h comes before this branch, so a request for help that is spelled correctly never gets a suggestion. I do not add help to the candidates either, because the usage is already on the screen when the suggestion is made.

The ending of a failed Parse needs no new logic. With ExitOnError, the handler flushes Output() before std::exit(2), and the suggestion has been written to the same stream by then, because it is printed before the throw. The comment in that handler does need correcting, though. It says that the message and usage were printed when the error was made, whereas the last line now comes after that and before the throw. The comment on failure() and the one at the head of the file should mention this as well.

For callers, the only difference is the extra line, and it appears only when a registered name is within the limit. A replaced Usage function still runs first and is followed by the same line. A caller that reports its own failure through Fail does not pass through this branch of parseOne, so nothing changes there. A test that compares the whole output for an unknown name that happens to resemble a registered one would notice the new line. I consider that unlikely, but it still has to be checked.

Tests should pin down the swap, the tie in name order, the match that differs only in case, and an unknown name with nothing close, whose output must stay exactly the message and the usage. A short name such as -x beside a registered -v should give no suggestion, and a seven-letter name with two slips should still find its option. One check should also compare the text of the caught Error with "flag provided but not defined: -prot", so that the suggestion cannot creep into it later.

@@ -3,7 +3,9 @@
  * option by name, and Parse then copies the words and lets parseOne take options off the front
  * until the first word that is not one; what remains stays in args_. Values are shared with
  * whoever registered them, so a parsed option shows up directly in the caller's variable. Errors
- * built by failure() have already printed their message and the usage when they are thrown.
+ * built by failure() have already printed their message and the usage when they are thrown. For an
+ * option that is not registered, parseOne also offers the registered names closest to it, on a line
+ * below the usage.
  */
 #include "varik/sources/flag/flagset.h"
 
@@ -12,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace vrn::varik::sources::flag {
 namespace {
@@ -49,6 +55,70 @@
 // does not.
 bool isZeroValue(const std::string& text) { return text.empty() || text == "0" || text == "false"; }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of typing slips between two names: a character left out, added or changed, or two
+// neighbours swapped. Counts bytes, so a changed letter outside ASCII can be more than one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The registered names with the fewest slips from the given one, in name order; empty when none is
+// close. Letter case does not count, but the names are returned as they were registered.
+std::vector<std::string> closestNames(const std::map<std::string, Flag>& formal, const std::string& name) {
+  const std::string typed = lowered(name);
+  // One slip for each three characters, two at most. Names of one or two characters get none, as
+  // any of them would be close to any other.
+  std::size_t fewest = std::min(typed.size() / 3, std::size_t{2});
+  std::vector<std::string> closest;
+  for (const auto& entry : formal) {
+    const std::string known = lowered(entry.first);
+    // Each character of difference in length is a slip, so the table can be spared for these.
+    const std::size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+    if (gap > fewest) continue;
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(entry.first);
+  }
+  return closest;
+}
+
+// The line that offers the names, such as "did you mean -host or -port?"; "" when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += line.empty() ? "did you mean -" : " or -";
+    line += name;
+  }
+  if (!line.empty()) line += '?';
+  return line;
+}
+
 // Continues the indent that PrintDefaults puts before the first line, so "a\nb" keeps b aligned
 // under a.
 std::string indentLines(const std::string& usage) {
@@ -98,8 +168,8 @@
     while (parseOne()) {
     }
   } catch (const Error&) {
-    // The message and usage were printed when the error was made; only the flush and exit status 2
-    // are left to do.
+    // The message, the usage and any suggestion were printed before the throw; only the flush and
+    // exit status 2 are left to do.
     if (errorHandling_ == ErrorHandling::ExitOnError) {
       Output().flush();
       std::exit(2);
@@ -156,7 +226,13 @@
       usage();
       throw HelpError();
     }
-    throw failure("flag provided but not defined: -" + name);
+    const Error error = failure("flag provided but not defined: -" + name);
+    // Kept out of the error's text, and printed last so that a long usage does not push it out of
+    // sight.
+    if (const std::string line = suggestion(closestNames(formal_, name)); !line.empty()) {
+      Output() << line << '\n';
+    }
+    throw error;
   }
   varik::Value& target = *it->second.Value;
 
@@ -186,7 +262,8 @@
   return true;
 }
 
-// Returns the error instead of throwing it, so that each caller has a visible throw.
+// Returns the error instead of throwing it, so that each caller has a visible throw and can print
+// more below the usage before it.
 Error FlagSet::failure(const std::string& message) const {
   Output() << message << '\n';
   usage();
